When an unfinished install cannot be undone automatically, the error tells a person how to go back by hand, but those steps are less careful than the store's own undo. They say to move every kept file over its name, even one the taken file lists as another program's, which would destroy the previous map file still in place. They ignore whatever now stands at a dropped temporary name, and they never mention a zone record that is still there. The steps should respect all three cases, and read as they do today where none applies.

RollBackFromEvidence has two outcomes that leave everything alone and hand the job to a person: an intent with a head this binary does not know, and evidence without a staging folder of the same install. Both build their message with ByHand, so the text of ByHand is the only guide to going back by hand that the operator has at that point. If a step in it is wrong, following it faithfully loses data.

ByHand takes the list from KeptNames and prints it as files "of the version the install replaced". It then says to move each of them over its name in the zone's folder and to delete the previous folder. KeptNames only checks that a regular file stands at a map name or a temporary name. It does not know about the taken file, which names the map names whose kept name another program wrote before the install could keep the previous file there.

For such a name the advice is backwards. The file in the previous folder belongs to another program, and the real previous file still stands in the zone's folder. Moving one over the other destroys the only good copy. The automatic undo is documented to leave both files where they are, and its code reads the taken file, but only after the two early returns that use ByHand.

The second gap is the zone record. The undo removes it first, under the comment that no record stays beside what is put back. The steps by hand leave it out, yet they end by promising that the next switch installs the zone. If a record of the new version still stands, that switch probably takes the zone for installed. Deleting the record costs little even if it describes the old version, because the promised next step is an install anyway.

The third gap is smaller. Kept files may carry temporary names that the install dropped, and anyone may have created a new file at such a name since. "Move over its name" would overwrite it. A map name belongs to the store, so moving over it is right there, but a temporary name deserves the condition that nothing stands at it. The loop of the automatic undo probably has the same reserve for these names, which I still have to check.

I sort the names inside ByHand and leave KeptNames as it is. Filtering in KeptNames looks shorter, but own_dirs.cc and own_files.cc test its result for emptiness to decide whether an install left kept files. If names from the taken file vanished there, a folder holding only another program's file could look empty to them. The undo also needs the full list so that it can report those names.

ReadTaken therefore moves up next to KeptNames, so the early returns and the undo work from the same list. Nothing between the old and the new position writes to the previous folder; the only change to the disk there is the removal of the zone record. Reading it under an unknown head is acceptable too, because ReadTaken counts only whole lines that name a map file, and anything else names none.

The steps should mention the record only when there is one to delete. StandingRecord returns its path when the records' folder is a real directory and a regular file stands at the zone's name, and an empty string otherwise. That matches what RemoveZoneRecord documents: a link at the folder, or a folder at the record's name, is no record of the store's. The check runs only when `zone` is true, because elsewhere the same path has nothing to do with this directory. The undo now uses the same `records` and `id` values, so the message and the removal cannot disagree about the path.

Take a zone's own directory /m/7 whose previous folder holds map.pgm and map.yaml, where the taken file names map.pgm and a record stands at /m/zone/7. Today the message says the folder keeps "map.pgm, map.yaml" of the replaced version and tells the reader to "move each of those files over its name in /m/7", so the real map.pgm is lost. With the new lines it says the folder keeps map.yaml. The steps then are to delete the zone record /m/zone/7, to move map.pgm out of the previous folder and not over its name, to move each of the others over its name, and to delete the folder.

In a second example the folder keeps map.yaml and usemapbak.pgm, with no record and no taken name. The present text puts both over their names without any condition. The new text keeps that sentence and adds "(usemapbak.pgm only where nothing stands at its name)" after the directory. If the folder keeps map.yaml alone, the steps collapse to the present wording, character for character, so an operator or a test that relies on it sees no difference.

One combination needs care: every kept name may be in the taken file. Then there is nothing to move back, and a step about "the others" would point at no file, so that step is left out. The message says the folder keeps nothing of the replaced version, then gives the step for moving the other program's file out, then the deletion. With no kept names at all, the move step stays as it is today, since neither a taken name nor a temporary name is involved.

Tests should pin the message for a taken name, for a standing record with `zone` true and with it false, for a temporary name, and for a folder where all names are taken. One more should compare the plain case with today's text. They should also assert that the files and the record are still on the disk afterwards, because both early returns only describe the steps. The signature of RollBackFromEvidence and its results do not change, so its caller in own_files.cc needs nothing.

@@ -23,14 +23,49 @@
   return ::lstat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
 }
 
+// The path of the zone record `id` in the records' folder `records`, where one stands that is the
+// store's: a regular file, in a folder that is no link. Else "".
+std::string StandingRecord(const std::string& records, const std::string& id) {
+  const std::string record = At(records, id);
+  struct stat st;
+  return IsRealDirectory(records) && Regular(record, &st) ? record : std::string();
+}
+
 // What the disk holds and how a person goes back to the version the install replaced: by hand,
-// since nothing the store can read says what the install did.
-std::string ByHand(const std::string& dir, const std::vector<std::string>& kept, const std::string& also) {
+// since nothing the store can read says what the install did. The steps take the care the store's
+// own undo takes: the zone record `record` (where not empty) goes first; a kept name in `taken`
+// holds another program's file, which never goes over the previous one, still in place; and a
+// temporary name may be someone else's by now.
+std::string ByHand(const std::string& dir, const std::string& record, const std::vector<std::string>& kept,
+                   const std::vector<std::string>& taken, const std::string& also) {
+  const std::string previous = At(dir, kPreviousName);
+  std::vector<std::string> back, dropped, others;
+  for (const std::string& n : kept) {
+    if (std::find(taken.begin(), taken.end(), n) != taken.end()) {
+      others.push_back(n);
+      continue;
+    }
+    back.push_back(n);
+    if (IsTemporaryName(n)) dropped.push_back(n);
+  }
+  std::string steps;
+  if (!record.empty()) steps += Sprintf("delete the zone record %s, then ", record);
+  if (!others.empty()) {
+    steps += Sprintf(
+        "move %s out of %s, not over its name in %s (another program wrote it before the install could keep the "
+        "previous file, which still stands there), then ",
+        Names(others), previous, dir);
+  }
+  // Where every kept name is another program's, no file is left to move back.
+  if (!back.empty() || others.empty()) {
+    steps += Sprintf("move each of %s over its name in %s", others.empty() ? "those files" : "the others", dir);
+    if (!dropped.empty()) steps += Sprintf(" (%s only where nothing stands at its name)", Names(dropped));
+    steps += ", then ";
+  }
   return Sprintf(
       "%s keeps %s of the version the install replaced, and the map files in %s may be of either version. To go "
-      "back to the version it replaced, move each of those files over its name in %s, then delete %s%s; the next "
-      "switch then installs the zone",
-      At(dir, kPreviousName), Names(kept), dir, dir, At(dir, kPreviousName), also);
+      "back to the version it replaced, %sdelete %s%s; the next switch then installs the zone",
+      previous, Names(back), dir, steps, previous, also);
 }
 
 }  // namespace
@@ -54,7 +89,13 @@
 
 Error RollBackFromEvidence(const std::string& dir, const Found& f, bool zone) {
   const std::string previous = At(dir, kPreviousName), staging = StagingOf(dir), intent = At(dir, kIntentName);
+  const std::string records = ParentOf(dir) + "/zone", id = std::filesystem::path(dir).filename().string();
   const std::vector<std::string> kept = KeptNames(previous);
+  // Both the undo and the steps by hand leave these names' files apart.
+  const std::vector<std::string> taken = ReadTaken(previous);
+  auto by_hand = [&](const std::string& also) {
+    return ByHand(dir, zone ? StandingRecord(records, id) : std::string(), kept, taken, also);
+  };
   auto left = [&](const std::string& what) {
     Error err = Errorf("the install of %s that did not end is left as it is: %s", dir, what);
     log::Error(err.message());
@@ -66,24 +107,22 @@
     return left(
         Sprintf("%s is no intent this version of the proxy can read (a later version's, or not the store's). "
                 "Starting the version that wrote it finishes or undoes that install; or: %s",
-                intent, ByHand(dir, kept, ", " + staging + " and " + intent)));
+                intent, by_hand(", " + staging + " and " + intent)));
   }
   const std::string token = StagingToken(dir);
   if (token.empty() || !Signed(previous, dir, token)) {
     return left(Sprintf("%s, and no staging folder of the same install shows what it put in place. %s",
                         f.unread == Unread::kDamaged ? intent + " cannot be read" : "no intent stands",
-                        ByHand(dir, kept, f.unread == Unread::kDamaged ? " and " + intent : "")));
+                        by_hand(f.unread == Unread::kDamaged ? " and " + intent : "")));
   }
 
   // As a roll-back from the intent: no record stays beside what is put back.
   bool removed = false;
   if (zone) {
-    const std::string records = ParentOf(dir) + "/zone";
-    if (Error err = RemoveZoneRecord(records, std::filesystem::path(dir).filename().string(), &removed); !err.ok()) {
+    if (Error err = RemoveZoneRecord(records, id, &removed); !err.ok()) {
       return left(Sprintf("the zone record could not be removed (%v): no previous file was put back", err));
     }
   }
-  const std::vector<std::string> taken = ReadTaken(previous);
   std::vector<std::string> back, in_place, notes, not_back;
   for (const std::string& n : kept) {
     const std::string at = At(dir, n), from = At(previous, n);
